Reading project files copes badly with paths and reads that are out of the ordinary. Opening a named pipe that has no writer blocks the caller, and reading a folder as text can throw or pass for an empty file. A read error halfway through a text can also throw, or leave a shortened text that looks complete. An offset too large for the system is reported as an error instead of the end of the file.

Anything but a regular file should count as unopenable, for text reads too, without waiting. A failed read should give no text. Interrupted opens should be repeated, and running out of memory while opening should not leak a descriptor.

The comment at the top promises that failures come back as empty results rather than as exceptions meant for the caller. The two ways of reading a file, `OpenFile::Open` with `ReadAt` and `ReadTextFile`, keep that promise for a missing file. They keep it less well when the path names something other than a regular file, or when the system refuses a read after the open has succeeded.

I start with `OpenFile::Open`. It calls `::open` with `O_RDONLY | O_CLOEXEC` and only then asks `fstat` whether the descriptor belongs to a regular file. That order is right, because the type and size then describe the file that is really read. For a named pipe, however, a read-only open waits until some process opens the other end for writing. The `S_ISREG` check that would turn the pipe away is therefore not reached until a writer appears.

`ReadTextFile` has a different weakness. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The later `in.bad()` test therefore cannot notice a read that failed inside the iterators. What happens instead depends on the standard library: the buffer either throws, or reports the failure as the end of the file. In the second case the caller receives a shortened text that looks complete.

A folder shows this clearly. On Linux a directory can be opened read-only, so `std::ifstream` usually opens it and `!in` is false. The first read then fails with `EISDIR`. Under the present lines the result is an exception with one library and an empty text with another, although the comment above the function sets an empty text apart from an unopenable file. The content server checks `is_regular_file` before one of its text reads, but it also reads `options_.projectFolder / name` directly, and the device store reads its path directly, so the function has to be reliable by itself.

The simplest cure for the text side is to build `ReadTextFile` on `OpenFile`. Its `Open` already refuses anything that is not a regular file, and `ReadAt` reports a failure as a negative count instead of hiding it. I considered keeping the stream and calling `in.read`, which does update the stream state. That would still need a separate type check on the path before the stream opens it, and the path could name something else by then. With one way of opening files, both readers agree on what a readable file is.

For the pipe I add `O_NONBLOCK` to the open, so that a read-only open of a pipe returns at once and `fstat` can refuse it. Calling `stat` on the path first would avoid the wait in most cases, but the answer could be out of date when `open` runs, and the existing comment deliberately prefers the open descriptor. The flag has no effect on regular files today, but the Linux manual warns against relying on blocking reads while it is set. I therefore clear it once the file is known to be regular, and a failure to clear it counts as a failed open.

The open also needs the retry that `ReadAt` already has. A signal can interrupt `::open` with `EINTR`, mostly on slow or network file systems, and the present code turns that into a null result for a file that exists. `OpenForReading` repeats the call in that one case and returns every other failure unchanged, so a missing or unreadable file still gives a null pointer.

There is a smaller gap at the end of `Open`. The descriptor is a plain `int` until `new OpenFile` has taken it over, so if that allocation throws, nothing closes it. A small owner, `Descriptor`, covers this and also replaces the manual `::close` on the refusal path. The order matters here: the new object goes into a `std::unique_ptr` first, and only then does the owner let go. If creating the shared pointer fails after that, the `std::unique_ptr` destroys the `OpenFile`, whose destructor closes the descriptor once.

`ReadAt` has its own edge case in the cast to `off_t`. With a 64-bit `off_t`, the offset 9223372036854775808 becomes negative, `pread` refuses it with `EINVAL`, and the caller gets -1. No file can have a byte there, so the honest answer is the one for any other offset past the end, which is 0. The new lines return 0 before the cast whenever the offset is at or above the largest `off_t`.

Checking the offset alone is not quite enough. At 9223372036854775800 the offset itself fits, but with a length of 4096 the end of the requested span does not, and Linux may refuse the whole call for that reason. I therefore limit the length to the distance from the offset to the largest `off_t`, which is 7 in this example. The call is then valid and gives 0 for a file that ends earlier. For ordinary offsets the limit is far larger than any buffer, so the requested length goes through unchanged.

In `ReadTextFile` I read in chunks of 64 KiB until `ReadAt` returns 0. The size recorded at opening only serves to reserve memory, because a file can grow or shrink after that, and some files under `/proc` report a size of 0 although they have content. A file of 100000 bytes gives counts of 65536 and 34464 and then 0, so the text holds all 100000 bytes, as it does under the present lines. If the second read fails instead, the first 65536 bytes are dropped and the result is `std::nullopt`.

An empty regular file needs care, because it must stay different from a failure. Its first `ReadAt` returns 0, the loop returns the still empty `text`, and the caller gets an optional that holds an empty string, as the present comment says. Short counts are also safe, because the next offset is always `text.size()`, which counts only the bytes received. The one deliberate narrowing is that a pipe or device which could be read as text until now gives none.

Memory exhaustion while a text is being read can still throw, as it can now. I leave that alone, since an allocation failure is not a property of the file, and turning it into "no such file" would mislead the caller. `<fstream>` and `<iterator>` have no use once the stream is gone, while `<limits>` is needed for the largest `off_t`. The comment at the top should also say that only regular files are read, because that now holds for both readers.

Tests can pin down most of this with a temporary folder. `ReadTextFile` on the folder itself should give none, on an empty file an empty text, and on a file longer than one chunk the exact bytes, including NUL characters. A pipe made with `mkfifo` and left without a writer should give a null pointer from `Open` and none from `ReadTextFile`, and a regression would show as a test that hangs. `ReadAt` with the largest `std::uint64_t` as offset should return 0. An interrupted open, a failing disk and an allocation failure are hard to provoke in a plain unit test, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Turns request paths into files of a folder and prepares what an answer needs from them: bytes,
  * text, content type and byte range. A path is first resolved by its text alone, and the result
  * can then be opened for reads at chosen offsets or read whole as text. Placeholder substitution
- * and range parsing work only on the values they are given and touch no file. Failures come back
- * as empty results rather than exceptions meant for the caller.
+ * and range parsing work only on the values they are given and touch no file. Only regular files
+ * are read: a folder, a named pipe or a device counts as a file that cannot be opened. Failures
+ * come back as empty results rather than exceptions meant for the caller.
  */
 #include "tools/content-server/ProjectFiles.hpp"
 
@@ -11,8 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,24 @@
 namespace Orvanta::Tools {
 
 namespace {
+
+// Owns a file descriptor until Release gives it up, so that an early return or an exception closes
+// it. A negative value means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // "Clip.MP4" gives ".mp4"; a name without an extension gives an empty text. The unsigned char
 // matters because std::tolower is undefined for negative values.
@@ -44,6 +62,23 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The descriptor, or a negative value on failure. O_NONBLOCK makes the open of a named pipe return
+// at once instead of waiting for a writer, so the caller gets to look at the type of the file.
+// Calls interrupted by a signal are repeated.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Takes back the O_NONBLOCK of OpenForReading. Regular files ignore the flag today, but systems do
+// not promise that reads keep waiting for the data while it is set.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 }  // namespace
@@ -70,16 +105,17 @@
 }
 
 std::shared_ptr<const OpenFile> OpenFile::Open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(OpenForReading(path));
+    if (fd.get() < 0) return nullptr;
     struct stat info {};
     // Asks the open descriptor, not the path, so the type and size belong to the very file that
-    // will be read. Directories can be opened read-only, and this check turns them away.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::shared_ptr<const OpenFile>(new OpenFile(fd, static_cast<std::uint64_t>(info.st_size)));
+    // will be read. Directories, named pipes and devices can be opened read-only, and this check
+    // turns them away.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (!MakeBlocking(fd.get())) return nullptr;
+    std::unique_ptr<const OpenFile> file(new OpenFile(fd.get(), static_cast<std::uint64_t>(info.st_size)));
+    fd.Release();  // from here on the OpenFile closes it
+    return file;
 }
 
 OpenFile::~OpenFile() { ::close(fd_); }
@@ -88,19 +124,36 @@
 // be less than length; 0 means the end and a negative value an error. Calls interrupted by a
 // signal are repeated.
 long long OpenFile::ReadAt(std::uint64_t offset, char* out, std::size_t length) const {
+    // No file reaches past the largest off_t, so an offset up there lies after the end. The cast
+    // below would make it negative, and pread would report an error. The length is limited too,
+    // because pread may also refuse a span that ends beyond that point.
+    static constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= kLargestOffset) return 0;
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, kLargestOffset - offset));
     for (;;) {
         const auto count = ::pread(fd_, out, length, static_cast<off_t>(offset));
         if (count >= 0 || errno != EINTR) return count;
     }
 }
 
-// An empty file gives an empty text, which differs from none for a file that cannot be opened.
+// An empty file gives an empty text, which differs from none for a file that cannot be opened, is
+// not a regular file or fails while it is read. After a failed read the part read so far is
+// dropped, since the caller could not tell it from a complete shorter file.
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return text;
+    static constexpr std::size_t kChunkSize = std::size_t{64} << 10;  // bytes asked for at once
+    const auto file = OpenFile::Open(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(file->size()));
+    std::string chunk(kChunkSize, '\0');
+    // Reads until the end is reported. The size only helps to reserve memory: the file may have
+    // grown or shrunk since it was opened, and some system files give 0 although they have content.
+    for (;;) {
+        const auto count = file->ReadAt(text.size(), chunk.data(), chunk.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(chunk, 0, static_cast<std::size_t>(count));
+    }
 }
 
 bool IsJsonFile(const std::filesystem::path& path) { return LowerExtension(path) == ".json"; }
